When a land save is refused, the user sees one sentence and has to find the bad figure alone. The text for column 2 above column 1 is the same for each crop or land field, and the checks on parts, VSEGO, VZYATO, POSEV and a negative KFH_SHU do not say which column failed or what was compared. These refusals should also offer, as the details of the message box, the fields and values that broke the rule, covering every failure the refusing check finds. Message texts, the order of the checks and what is refused must stay the same.

The checks in this save know exactly what went wrong and then throw that knowledge away. In checkColumns the loop holds the field and both of its values at the moment of failure, but the only thing that reaches the user is catalog(u"a63"_s). The same key is used whichever field in the list fails, so the user has to compare the two columns by eye.

The other checks lose information too. The loop over parts shows part.message, which is the same for column 1 and column 2 and carries no figures. The VSEGO check compares the stored value with LandTotals::computed and never says what the computed value is. The KFH_SHU check joins both columns in one condition, so a negative value in either column produces the same sentence.

A second cost comes from refusing inside the loop. Because refuse throws, the first failing field ends the check. If three fields of one list have column 2 above column 1, the user corrects one, saves, gets the identical sentence, and repeats that until the list is clean. Nothing on the screen shows that any progress was made.

The prompt port already has a suitable place for this. PromptPort::Message carries a details member, shown on request under the text, and ask takes such a message. I can therefore leave each sentence exactly as it is and put the comparisons in the details. Putting the field name into the sentence would change catalog and translated texts, and anything that compares those texts would stop matching.

The member refuse takes only the message, and it is declared in the class header, which I want to leave alone. I therefore add a free function next to valueIn that takes the port, the message and the lines, shows the box and throws Abort. It fills in the program title and leaves the icon and buttons at their defaults, no icon and OK, which is how the port describes showMessage. A refusal that still goes through refuse looks as it does now.

Each check then collects its failures in a QStringList and refuses once, after its loop. The comparisons themselves do not change, so a row is refused exactly when it was before. The checks only read the row while collecting, so going on past the first failure has no effect on the stored figures. I ask for the catalog text only when the list is not empty, which keeps a clean save from looking up messages it does not need.

I keep the scope of one refusal at one check. checkColumns reports all failures in the list it was given, and the parts loop reports both columns of one rule, because each rule has its own sentence. Gathering failures across rules would need either several sentences in one box or a new general one, and it would blur the fixed order in which the checks report.

For the format I use the field names and plain comparison signs instead of new Russian phrases. The names come from LandTotals::name, so column 2 appears under its real field name, including KFH_SHU2, whose name has no underscore. Values go through toShortString, which drops trailing zeros. This adds no words to translate, and a reader can match the line to a field directly.

Take a row where PASHNYA is 4 and PASHNYA_2 is 5. Today the condition 5 > 4 holds and the user gets the a63 text and nothing else. With the new lines the same text appears, and the details read "PASHNYA_2 = 5 > PASHNYA = 4". If PASTBISHA_2 also exceeds PASTBISHA, a second line reports that pair in the same box.

Sums need a little more, since the total alone does not show which term is wrong. With BOYAR at 1, SHIPOVNIK at 2, IRGA at 0.5 and PLODY_SEM at 3, the present code refuses with the sentence about the three plants. The new details read "BOYAR (1) + SHIPOVNIK (2) + IRGA (0.5) = 3.5 > PLODY_SEM = 3". A rule with a single part, such as KAPUSTA_K against KAPUSTA, is written as an ordinary pair, because "KAPUSTA_K (7) = 7" would only repeat itself.

I keep zero terms in the sums. For POSEV against SownComponents that makes a longer line, but it also shows which fields count towards the sum, and a forgotten crop entry stands out as a zero. An empty value is treated as 0 by decimalValue, so it is displayed as 0 as well. That matches the figure the rule actually compared.

For VSEGO the line gives the stored value, an unequal sign and the computed value, for example "VSEGO = 10 ≠ 12". I hold the computed result in a local so that the value tested and the value displayed are the same. The household-only return before the VZYATO check stays where it is. The two POSEV bounds keep separate lists, because they have different messages, and the first still refuses before the second is examined. The KFH_SHU test stays after recomputeAll, so its details show the freshly computed totals.

One comment becomes wrong along the way. The note on BothColumns says that a column-1 failure is the one reported, whereas now both columns can appear in one refusal with column 1 first. I correct that sentence and mention the details in the summary at the top of the file, since whoever implements a port should know they are now filled.

A test should pin down that two failing pairs in one list give one box with the unchanged a63 text and two detail lines in list order, and that Abort still stops the save. It should also cover a rule failing in both columns, a three-term sum, a VSEGO mismatch and a negative KFH_SHU2 alone. Existing tests that compare message texts should hold, because the text, title, icon and button are the same. Any test port that also records details still has to be checked.

@@ -3,8 +3,9 @@
  * install() attaches the hooks. A field change finds the totals that field sets off and recomputes
  * them in that field's column. A save runs the checks in a fixed order, recomputes every total,
  * then links the row to the open book's card. A failed check shows its message through the prompt
- * port and throws Abort, which ends beforePost before any later check, recompute or link. The open
- * book is asked for again on each hook call, so a change of book between calls is seen.
+ * port and throws Abort, which ends beforePost before any later check, recompute or link. Where a
+ * check covers several fields or columns, the box's details list each comparison that failed in it.
+ * The open book is asked for again on each hook call, so a change of book between calls is seen.
  */
 #include "books/sections/Land.h"
 
@@ -28,8 +29,8 @@
 const QString LandDataset = u"TZEM"_s;
 // Compared with WorkContext::PeriodHalf; only this half runs the sown-area checks.
 const QString JulyHalf = u"2"_s;
-// Each pairwise check below runs for column 1 first, then column 2, so a column-1 failure is the
-// one reported.
+// Each pairwise check below runs for column 1 first, then column 2, so a refusal caused by both
+// columns lists column 1 first.
 constexpr std::array<Column, 2> BothColumns = {Column::Whole, Column::Outside};
 
 // Column 2 is a part of column 1; checked in this order, group by group
@@ -77,6 +78,40 @@
     return decimalValue(row, LandTotals::name(field, column));
 }
 
+// One field as the details of a refusal write it: the column's field name and its value, as in
+// "PASHNYA_2 = 5".
+QString fieldText(const Dataset &row, const QString &field, Column column)
+{
+    return LandTotals::name(field, column) + u" = "_s + valueIn(row, field, column).toShortString();
+}
+
+// A sum as the details of a refusal write it: every term with its value, then the result, as in
+// "BOYAR (1) + SHIPOVNIK (2) + IRGA (0.5) = 3.5". Zero terms stay, since a forgotten entry may be
+// the mistake. A sum of one field is written as that field.
+QString sumText(const Dataset &row, const QStringList &fields, Column column)
+{
+    if (fields.size() == 1)
+        return fieldText(row, fields.first(), column);
+    QStringList terms;
+    for (const QString &field : fields) {
+        terms << LandTotals::name(field, column) + u" ("_s + valueIn(row, field, column).toShortString()
+                + u")"_s;
+    }
+    return terms.join(u" + "_s) + u" = "_s + LandTotals::sum(row, fields, column).toShortString();
+}
+
+// Refuses like Land::refuse, with the same plain box, and gives the failed comparisons as the
+// box's details, one per line. The message itself stays as the catalog or the rule words it.
+[[noreturn]] void refuseWithDetails(PromptPort &port, const QString &message, const QStringList &failures)
+{
+    PromptPort::Message box;
+    box.title = PromptPort::programTitle();
+    box.text = message;
+    box.details = failures.join(u"\n"_s);
+    port.ask(box);
+    throw Abort{};
+}
+
 } // namespace
 
 // fdm, port and context are kept as references and must outlive this object; openBook is not
@@ -145,8 +180,13 @@
     // row is stored with totals recomputed from the parts.
     recomputeAll(row, book);
     // Tested after recomputeAll, so the value tested is the one just computed, in both columns.
-    if (valueIn(row, u"KFH_SHU"_s, Column::Whole) < Decimal() || valueIn(row, u"KFH_SHU"_s, Column::Outside) < Decimal())
-        refuse(tr("Показатели не могут быть отрицательными числами!"));
+    QStringList negative;
+    for (Column column : BothColumns) {
+        if (valueIn(row, u"KFH_SHU"_s, column) < Decimal())
+            negative << fieldText(row, u"KFH_SHU"_s, column);
+    }
+    if (!negative.isEmpty())
+        refuseWithDetails(m_port, tr("Показатели не могут быть отрицательными числами!"), negative);
     // Reached only when every check passed; the section is found in SectionRegistry by the same
     // dataset name.
     SectionLink::linkToCard(row, *SectionRegistry::byDataset(LandDataset), book, m_fdm, m_port, false);
@@ -154,11 +194,17 @@
 
 void Land::checkColumns(const Dataset &row, const QStringList &fields) const
 {
+    // The whole list is read before refusing, so the details name every failing field of it.
+    QStringList failures;
     for (const QString &field : fields) {
         // Equal values pass; e.g. column 2 at 5 with column 1 at 4 refuses.
-        if (valueIn(row, field, Column::Outside) > valueIn(row, field, Column::Whole))
-            refuse(catalog(u"a63"_s));
-    }
+        if (valueIn(row, field, Column::Outside) > valueIn(row, field, Column::Whole)) {
+            failures << fieldText(row, field, Column::Outside) + u" > "_s
+                    + fieldText(row, field, Column::Whole);
+        }
+    }
+    if (!failures.isEmpty())
+        refuseWithDetails(m_port, catalog(u"a63"_s), failures);
 }
 
 void Land::checkParts(const Dataset &row) const
@@ -182,33 +228,46 @@
             "\"Боярышник,Шиповник,Ирга\"")},
     }};
     for (const Part &part : parts) {
+        // Each rule has its own message, so a refusal covers both columns of one rule.
+        QStringList failures;
         for (Column column : BothColumns) {
             // The parts are summed per column; e.g. BOYAR 1, SHIPOVNIK 2 and IRGA 0.5 against
             // PLODY_SEM 3 give 3.5 > 3 and refuse with the last message.
-            if (LandTotals::sum(row, part.parts, column) > valueIn(row, part.whole, column))
-                refuse(part.message);
+            if (LandTotals::sum(row, part.parts, column) > valueIn(row, part.whole, column)) {
+                failures << sumText(row, part.parts, column) + u" > "_s
+                        + fieldText(row, part.whole, column);
+            }
         }
+        if (!failures.isEmpty())
+            refuseWithDetails(m_port, part.message, failures);
     }
 }
 
 void Land::checkLandSums(const Dataset &row, Book book) const
 {
+    QStringList unequal;
     for (Column column : BothColumns) {
         // VSEGO must equal the total LandTotals computes for the open book exactly; a difference
-        // either way refuses.
-        if (valueIn(row, u"VSEGO"_s, column) != LandTotals::computed(row, u"VSEGO"_s, column, book))
-            refuse(catalog(u"flkVsegoZem"_s));
-    }
+        // either way refuses, with the computed total to the right of the sign.
+        const Decimal expected = LandTotals::computed(row, u"VSEGO"_s, column, book);
+        if (valueIn(row, u"VSEGO"_s, column) != expected)
+            unequal << fieldText(row, u"VSEGO"_s, column) + u" ≠ "_s + expected.toShortString();
+    }
+    if (!unequal.isEmpty())
+        refuseWithDetails(m_port, catalog(u"flkVsegoZem"_s), unequal);
     // Only the household book checks VZYATO against its parts.
     if (book != Book::Household)
         return;
     const QStringList taken = {u"VZYATO_PASHNYA"_s, u"VZYATO_PASTBISHA"_s, u"VZYATO_SENOKOS"_s};
+    QStringList belowTaken;
     for (Column column : BothColumns) {
         // VZYATO may exceed its parts but not fall below them; e.g. parts 2 + 3 + 0 against VZYATO
         // 4 refuse.
         if (valueIn(row, u"VZYATO"_s, column) < LandTotals::sum(row, taken, column))
-            refuse(catalog(u"flkVzyatoZem"_s));
-    }
+            belowTaken << fieldText(row, u"VZYATO"_s, column) + u" < "_s + sumText(row, taken, column);
+    }
+    if (!belowTaken.isEmpty())
+        refuseWithDetails(m_port, catalog(u"flkVzyatoZem"_s), belowTaken);
 }
 
 // The sown area is reported on 1 July only.
@@ -218,17 +277,28 @@
     // In the household book, arable land taken from others counts as arable too, so POSEV may
     // reach PASHNYA plus VZYATO_PASHNYA; the farm book allows PASHNYA alone.
     const QStringList arable = household ? QStringList{u"PASHNYA"_s, u"VZYATO_PASHNYA"_s} : QStringList{u"PASHNYA"_s};
-    for (Column column : BothColumns) {
-        if (valueIn(row, u"POSEV"_s, column) > LandTotals::sum(row, arable, column)) {
-            refuse(household ? tr("\"пашня\" + \"пашня, взятая у других\" <  Посевная площадь всего, в кв. м.")
-                             : tr("\"пашня\" <  Посевная площадь всего, в га."));
+    QStringList aboveArable;
+    for (Column column : BothColumns) {
+        // Written with the arable land on the left, as the message words it.
+        if (valueIn(row, u"POSEV"_s, column) > LandTotals::sum(row, arable, column))
+            aboveArable << sumText(row, arable, column) + u" < "_s + fieldText(row, u"POSEV"_s, column);
+    }
+    if (!aboveArable.isEmpty()) {
+        refuseWithDetails(m_port,
+                          household ? tr("\"пашня\" + \"пашня, взятая у других\" <  Посевная площадь всего, в кв. м.")
+                                    : tr("\"пашня\" <  Посевная площадь всего, в га."),
+                          aboveArable);
+    }
+    QStringList belowComponents;
+    for (Column column : BothColumns) {
+        // The reverse bound: e.g. ZERNO 3 and OVOSHI 2 with POSEV 4 refuse, since 5 > 4.
+        if (valueIn(row, u"POSEV"_s, column) < LandTotals::sum(row, SownComponents, column)) {
+            belowComponents << fieldText(row, u"POSEV"_s, column) + u" < "_s
+                    + sumText(row, SownComponents, column);
         }
     }
-    for (Column column : BothColumns) {
-        // The reverse bound: e.g. ZERNO 3 and OVOSHI 2 with POSEV 4 refuse, since 5 > 4.
-        if (valueIn(row, u"POSEV"_s, column) < LandTotals::sum(row, SownComponents, column))
-            refuse(catalog(u"flkZemPosev"_s));
-    }
+    if (!belowComponents.isEmpty())
+        refuseWithDetails(m_port, catalog(u"flkZemPosev"_s), belowComponents);
     auto orchardWithoutCrops = [&](Column column) {
         return valueIn(row, u"SADY"_s, column) > Decimal() && valueIn(row, u"MNOGOLETNIE"_s, column) == Decimal();
     };
